When the gate decides whether DNS traffic to a permitted resolver may pass, it compares the flow's host with the resolver list as plain text. An IP address has several valid spellings, so a flow to a permitted resolver can be dropped merely because of how its address is written. The IPv4-mapped form `::ffff:127.0.0.1` and an IPv6 address with its zero groups written out are two examples. The port 53 exemptions should recognise a resolver by its address, whichever of these spellings arrives. Otherwise a blocked gate cuts off the device's legitimate DNS. Malformed addresses must still gain no exemption.

The port 53 branch in `denies` lets two callers through: the system resolver when the host is in `localResolvers()`, and the daemon when the host is in `resolvers()`. Both tests go through `listed`, which runs `std::find` over the table and compares strings. The comment there notes that the name is already normalised, so an upper-case IPv6 address matches. Case is the only difference in address spelling that this comment accounts for.

That is too narrow for addresses. The same IPv6 address can be written with `::`, with its zero groups spelled out, or with leading zeros inside a group. An IPv4 destination reached through a dual-stack socket can appear in its mapped IPv6 form. These texts name the same endpoint, yet `std::find` treats each one as a different host. The exemption is then missed, and the comment in `denies` says the exemptions exist precisely so that DNS to the right resolver survives a blocked gate.

Take a table entry `127.0.0.1` and a system resolver flow on port 53. The host `127.0.0.1` is found today and the flow passes. The host `::ffff:127.0.0.1` is not equal to that string, so `listed` returns false and a blocked gate drops the flow. With comparison by value, the entry becomes eight groups: five zeros, `0xffff`, `0x7f00` and `0x0001`. The mapped spelling parses to the same eight groups, so `listed` returns true.

The IPv6 case works the same way. If a table held `2001:db8::1`, the name `2001:db8:0:0:0:0:0:1` would fail the string comparison today. Under the new code the short form reads three groups and records the gap after the second. The rotation moves the final `1` to the last position and leaves five zeros before it. The long form fills all eight groups directly, so the two arrays are equal.

I could add the other spellings to the resolver tables, but that does not scale, because leading zeros and different placements of `::` give many variants per address. It would also affect other code: the daemon's DNS controller builds its server sets from these tables, and the local resolver takes the front entry as its address. Extra spellings there would look like extra servers. Keeping the tables as they are and changing only the comparison avoids that.

Stripping a leading `::ffff:` before the string search would be shorter, but it would miss `::ffff:7f00:1` and every spelled-out IPv6 form. The platform's `inet_pton` would do the parsing, but it brings a system header into common code that otherwise needs only the standard library here. A small parser built on `std::from_chars` is enough. It works on views and a fixed array, so it does not allocate, which matters because the filter calls `denies` for each flow and each chunk of data on a held flow.

The parser has to be strict, since a match grants an exemption. A hexadecimal group may have at most four characters, and an empty group is rejected because `from_chars` finds no digits. A second `::` is rejected, and so is a single trailing colon. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, because `::` stands for at least one zero group. A dotted part is accepted only at the end, where two groups must still be free.

Dotted octets need the same care. There must be four of them, each at most 255. I also reject an octet with a leading zero, because some readers take such a number as octal and the meaning is then ambiguous. A host such as `127.0.0.010` therefore gets no exemption, just as it gets none from the string comparison against `127.0.0.1`. Scoped text with a `%` suffix does not parse either, so it stays outside the exemptions.

`listed` must also handle a host that is no address at all. `parseAddress` returns an empty optional for it, and the result is checked before any entry is compared, so two failed parses can never count as a match. Every valid entry still matches its own text, because identical text parses to identical groups. The caller conditions stay in `denies`: a different spelling does not let the system resolver use the daemon's table, nor the daemon use the local one.

Tests should use an active, blocked gate and check port 53 for each caller. The mapped loopback in both dotted and hexadecimal form should pass for the system resolver, and the expanded form of an IPv6 resolver should pass for the daemon. The same hosts should be denied when neither caller flag is set. Malformed cases deserve their own checks: two gaps, nine groups, a trailing colon, an octet of 256 and a zero-padded octet should all stay denied. One neighbouring address that differs only in the last group should be denied too, to pin down that the whole value is compared.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "common/host_name.hpp"
 #include "common/social_domains.hpp"
@@ -17,6 +21,71 @@
 namespace zavel {
 
 namespace {
+
+// An address as eight 16-bit groups, so that different spellings of it compare equal. IPv4 is
+// held in its IPv4-mapped form: 127.0.0.1 equals ::ffff:127.0.0.1.
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// All of `text` as one unsigned number; absent for empty text or any other character.
+std::optional<std::uint16_t> wholeNumber(std::string_view text, int base) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// Reads a dotted IPv4 address into two zeroed groups. Zero-padded octets are ambiguous: refused.
+bool readOctets(std::string_view text, std::uint16_t* groups) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = text.substr(0, dot);
+    const auto octet = wholeNumber(part, 10);
+    if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    groups[i / 2] = static_cast<std::uint16_t>((groups[i / 2] << 8) | *octet);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Absent for anything but a well-formed IPv4 or IPv6 address without a zone.
+std::optional<AddressGroups> parseAddress(std::string_view text) {
+  AddressGroups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.find(':') == std::string_view::npos) {
+    groups[5] = 0xffff;
+    count = 6;
+  } else if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      if (count > 6 || !readOctets(part, groups.data() + count)) return std::nullopt;
+      count += 2;
+      break;
+    }
+    const auto group = wholeNumber(part, 16);
+    if (!group || part.size() > 4 || count == 8) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (gap.has_value() == (count == 8)) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 // Public resolvers whose plain addresses also answer DNS over HTTPS and TLS.
 // clang-format off: one line per service
@@ -56,9 +125,12 @@
 // clang-format on
 
 bool listed(const std::vector<std::string_view>& table, std::string_view name) {
-  // Linear and exact: the tables are short and the name is already normalised, so an upper-case
-  // IPv6 address still matches.
-  return std::find(table.begin(), table.end(), name) != table.end();
+  // Linear, since the tables are short, and by value, so the spelling of an address does not
+  // matter. A name that is not an address matches nothing.
+  const std::optional<AddressGroups> address = parseAddress(name);
+  return address && std::any_of(table.begin(), table.end(), [&address](std::string_view entry) {
+           return parseAddress(entry) == address;
+         });
 }
 
 // Only a whole last label counts: abc.onion and onion match, while notonion and onion.example do
@@ -101,7 +173,7 @@
   const std::string_view name = normalized.view();
   // These exemptions come before blocked, so DNS to the right resolver survives a blocked gate.
   // Each exemption belongs to one caller: the local resolver to the system resolver, and the
-  // family resolvers to the daemon.
+  // family resolvers to the daemon. Resolvers are recognised by address, not by its spelling.
   if (port == "53") {
     if (systemDNS && listed(localResolvers(), name)) return false;
     if (controlPlane && listed(resolvers(), name)) return false;
